Some checks in the `turns` tests pass when the core misbehaves. `batches_until` returns 0 when its condition holds at once and also when it never holds, so the `late` case passes even if the core never answers. The signals sent by `flood` all carry the same id, so `count_at_server` cannot tell a lost signal plus a duplicate from correct delivery, and it cannot see a wrong order. Make these tests fail in such cases. Also cover two components whose data is interleaved, and data from one component that follows another's unregistration.

The `turns` tests rest on two measurements. `batches_until` says how many batches the core receives before a condition holds, and `count_at_server` says how many datagrams reach the server. Both reduce what happens to a single integer, and in both cases the integer hides a failure that the test is there to find.

I start with `batches_until`. It sets `batches` to 0 and only changes it inside the hook, when `done()` returns true. The value it stores is the number of receives so far, less one, rounded down to a multiple of 16. A condition that holds at the second receive therefore gives (2 - 1) / 16 * 16, which is 0. A condition that never holds leaves the initial value, which is also 0.

This matters in `of_management_wait_for_no_more_data_than_a_full_queue`. For `client` the expected value is `bound`, so a missing answer is noticed. For `late` the expected value is 0, so a core that silently drops the request of an unregistered sender passes just like one that answers at once. The check is meant to say "answered with no wait", but today it really says "not answered late".

The same overloaded 0 has a second effect. The hook stops flooding when `batches > 0`, so a condition that holds within the first 16 receives does not stop it. For `late` the answer has already been read from the socket by then, `done()` returns false from there on, and the hook keeps sending 17 datagrams per receive until the limit of 5000 receives is passed. The result is not wrong, but the work is wasted and the comment, which says that flooding stops once `done` has held, is not accurate.

The cure is to keep whether the condition held apart from when it held. A boolean, `has_held`, takes over as the stop condition and is checked with `EXPECT_TRUE` after serving. The arithmetic stays as it is, so a condition that first holds at the 37th receive still gives 32. I considered returning -1 for "never", but then a caller that ignores the result would still miss the failure. With the expectation inside the helper, a caller that discards the value gets the check as well.

Now the data side. `flood` builds every signal with message id 1, and `count_at_server` only asks whether a datagram is empty. Suppose 17 signals find room, the core loses the fifth and delivers the sixth twice. The server gets 17 datagrams, `EXPECT_EQ(room, count_at_server())` compares 17 with 17, and the test passes. A core that delivers all 17 in reverse order passes too.

I want the signals to be distinguishable, and the message id is the natural place for that, since the core passes the id of a signal through to the receiver. `flood` can number them from 1 on. Because `take_data_before_the_management_that_followed_it` lets `other` send what `client` had no room for, `flood` also needs to know how many signals were sent before, so that the second sender continues the sequence. A defaulted parameter does this and leaves the calls with a single sender as they are. The ids stay far below 4096, where the core's granted ranges of message ids begin, so they do not look like anybody's request ids.

On the receiving side I replace the counter by `expect_at_server`, which takes the number of signals that found room. It keeps the old loop, serving again after each datagram and stopping at the first turn that brings nothing, and it still compares the count. In addition it compares each id with its place. In the example above the arrivals are 1, 2, 3, 4, 6, 6, 7 and so on: the count is still 17, but the helper reports "id 6 in place 5" and the test fails.

Returning a vector of ids and comparing it with an expected vector would also work. I prefer the helper because up to 512 signals are sent, and two long lists in a failure message do not show where they part. Only the first misplaced id is kept, since after one lost signal every later one is out of place as well, and hundreds of further failures would add nothing.

The order check deserves a moment's thought, because it is stricter than anything the tests ask today. All data goes to one datagram socket at `fake_core::data_path`, and Unix datagram sockets keep the order of what they hold. When the server's own queue is full, the core has to keep the rest back, and that path probably works first in, first out; anything else would break a bus whose signals report successive states. So I regard order as a property worth pinning down, not as an accident.

With numbered signals, two more cases become worth writing. In the first, `client` and `other` alternate for 40 signals, and the server must see them in the order in which they were sent, not grouped by sender. In the second, `client` sends three signals and unregisters, and then `other` sends three more. The unregistration has to wait for the data before it, but it must not cost anything that another component sends afterwards, so the server has to get the ids 1 to 6 and the log has to say that `client` is gone.

Room in the core's queue depends on the system, so neither new case assumes that everything fits. Both add up what `flood` reports and expect exactly that many signals, as the existing test does. A refused send does not use up an id, because `flood` derives the next id from the sends that succeeded, so the sequence has no gaps of its own making. The test of the process that ends before its data is served works in the same way: its child numbers its signals from 1, and the parent expects `200 + room` of them.

I also turn the loop over `late` and `client` into a small table of names and expected batches. The expectations stay 0 and `bound`, but they stand beside the names they belong to instead of inside a conditional expression, and a failure names its row. For `take_data_before_the_management_that_followed_it` the number of signals asked for moves into a `SCOPED_TRACE`, so that failures inside the helper still say which round they belong to.

No existing check gets weaker. The counts are compared as before, and the lines about components that are gone are still looked for. What changes is that an answer that never comes, a signal that is lost and replaced by a duplicate, and a sequence that is shuffled now each make a test fail. A core that behaves properly should notice no difference, except that the flood for `late` ends much earlier.

@@ -35,39 +35,58 @@
     const raw_socket& flooder = at("stranger").data;
     const int before = seam::count(seam::RECVMMSG);
     int batches = 0;
+    bool has_held = false;
     // Before each batch is received, the hook sends 17 one-byte datagrams to the flooded path, so
     // the core always has more waiting. It stops once `done` has held or after 5000 receives.
     seam::before(seam::RECVMMSG, [&] {
-      if (batches > 0 || seam::count(seam::RECVMMSG) > before + 5000) return;
+      if (has_held || seam::count(seam::RECVMMSG) > before + 5000) return;
+      has_held = done();
       // The number of receives before `done` first held, rounded down to a multiple of 16. For
       // example, `done` holding at the 37th receive gives (37 - 1) / 16 * 16 = 32.
-      if (done()) batches = (seam::count(seam::RECVMMSG) - before - 1) / 16 * 16;
+      if (has_held) batches = (seam::count(seam::RECVMMSG) - before - 1) / 16 * 16;
       for (int i = 0; i < 17; ++i)
         flooder.send(flooded, std::vector<unsigned char>(1));
     });
     subject.serve();
     seam::before(seam::RECVMMSG, nullptr);
+    // The result is 0 both for a `done` that held at once and for one that never did. Only the
+    // first is in order.
+    EXPECT_TRUE(has_held) << "what was waited for did not come within 5000 receives";
     return batches;
   }
   // For example, a `socket_queue` of 512 would give (2 + 1) * 16 = 48.
   static constexpr int bound = (socket_queue / 256 + 1) * 16;  // in whole turns
 
-  // Sends a signal to the service of whose user these are the siids, so often; how often there was room.
-  static int flood(const raw_component& from, unsigned int service, unsigned int user, int times) {
+  // Sends signals to the service of whose user these are the siids, so many; how many found room. Their ids
+  // count from 1 on, or go on behind the `before` signals that were sent already.
+  static int flood(const raw_component& from, unsigned int service, unsigned int user, int times,
+                   int before = 0) {
     int room = 0;
+    const auto next = [&] {
+      return make_message(service, user, MSG_SIG, 5, static_cast<unsigned int>(before + room + 1));
+    };
     // Stops at the first refused send, so the result tells how much room there was.
-    while (room < times && from.data.send(fake_core::data_path, make_message(service, user, MSG_SIG, 5, 1)))
+    while (room < times && from.data.send(fake_core::data_path, next()))
       ++room;
     return room;
   }
 
-  // Serves until nothing comes to the server any more; how many messages have come.
-  int count_at_server() {
+  // Serves until nothing comes to the server any more. Expects that it got the signals with the ids from 1
+  // to `sent`, each of them once and in this order.
+  void expect_at_server(int sent) {
     int count = 0;
+    std::string misplaced;
+    KXmessage message;
     // Serves again after each datagram and stops at the first turn that brings the server nothing.
-    for (subject.serve(); !at("server").data.receive().empty(); subject.serve())
+    for (subject.serve(); at("server").data.receive(message); subject.serve()) {
+      const unsigned int id = ntohl(message.m_header->msg_id);
       ++count;
-    return count;
+      // Only the first is told: behind a lost signal all others are out of their places, too.
+      if (id != static_cast<unsigned int>(count) && misplaced.empty())
+        misplaced = "id " + std::to_string(id) + " in place " + std::to_string(count);
+    }
+    EXPECT_EQ(sent, count);
+    EXPECT_EQ("", misplaced);
   }
 };
 
@@ -78,21 +97,26 @@
     play("client registers; client uses get; other uses get; forget");
     // The client fills what room it gets, and `other` sends the rest of `sent`.
     int room = flood(at("client"), (*this)["get"], (*this)["client.get"], sent);
-    room += flood(at("other"), (*this)["get"], (*this)["other.get"], sent - room);
+    room += flood(at("other"), (*this)["get"], (*this)["other.get"], sent - room, room);
     // The unregistration follows the data, yet every signal that found room must reach the server
     // first.
     at("client").manage(CMD_UNREG_COMPONENT, "", MSG_SIG);
-    EXPECT_EQ(room, count_at_server()) << "of " << sent;
+    SCOPED_TRACE("of " + std::to_string(sent));
+    expect_at_server(room);
     EXPECT_TRUE(seam::logged("is gone: it unregistered")) << sent;
   }
 }
 
 TEST_F(turns, of_management_wait_for_no_more_data_than_a_full_queue) {
-  for (const std::string name : {"late", "client"}) {
-    at(name).manage(CMD_SUB_FUNCTION, "x");
-    // Management of the unregistered `late` is answered with no wait. The client's waits exactly
-    // `bound` batches of flooding data.
-    EXPECT_EQ(name == "client" ? bound : 0, batches_until([&] { return !at(name).mgmt.receive().empty(); }));
+  const struct {
+    const char* name;
+    int batches;
+  } rows[] = {{"late", 0},         // is not registered, and is answered with no wait
+              {"client", bound}};  // waits for exactly so many batches of flooding data
+  for (const auto& row : rows) {
+    raw_component& asking = at(row.name);
+    asking.manage(CMD_SUB_FUNCTION, "x");
+    EXPECT_EQ(row.batches, batches_until([&asking] { return !asking.mgmt.receive().empty(); })) << row.name;
   }
 }
 
@@ -102,7 +126,7 @@
   at("stranger").manage(CMD_SUB_FUNCTION, "x");
   flood(at("client"), (*this)["get"], (*this)["client.get"], 1);
   at("client").manage(CMD_UNREG_COMPONENT, "", MSG_SIG);
-  EXPECT_EQ(1, count_at_server());
+  expect_at_server(1);
 }
 
 TEST_F(turns, keep_the_management_that_waits_when_more_comes) {
@@ -115,6 +139,27 @@
     return batches > 100;
   });
   play(">> client = ERR 103 (nobody offers 'x'); >> server = ERR 104 (nobody offers 'x')");
+}
+
+TEST_F(turns, take_the_data_of_two_components_in_the_order_in_which_it_came) {
+  play("other uses get");
+  int room = 0;
+  // The two alternate, so signals that were grouped by their senders would be out of order.
+  for (int i = 0; i < 40; ++i) {
+    const std::string from = i % 2 == 0 ? "client" : "other";
+    room += flood(at(from), (*this)["get"], (*this)[from + ".get"], 1, room);
+  }
+  expect_at_server(room);
+}
+
+TEST_F(turns, take_the_data_that_followed_the_management_of_another) {
+  play("other uses get; forget");
+  int room = flood(at("client"), (*this)["get"], (*this)["client.get"], 3);
+  at("client").manage(CMD_UNREG_COMPONENT, "", MSG_SIG);
+  // What `other` sends behind the client's unregistration must not be lost with the client.
+  room += flood(at("other"), (*this)["get"], (*this)["other.get"], 3, room);
+  expect_at_server(room);
+  EXPECT_TRUE(seam::logged("is gone: it unregistered"));
 }
 
 TEST_F(turns, take_the_data_of_a_process_before_its_end) {
@@ -137,7 +182,7 @@
   if (room == 0) GTEST_SKIP() << "the system gives the core no queue that is longer than a turn";
   // Every signal that found room reaches the server before the core notices that the process
   // ended.
-  EXPECT_EQ(200 + room, count_at_server());
+  expect_at_server(200 + room);
   EXPECT_TRUE(seam::logged("is gone: its process ended"));
 }
 
